The `--layout` option takes a layout name only in its exact spelling, so `blocka-ext` or `blockA_ext` counts as unknown although the meaning is clear. The names mix a capital in mid-word with a hyphen, which is easy to mistype. Accept a layout name regardless of ASCII letter case, and with an underscore in place of a hyphen. Names that are really different must stay unknown.

`ParseLayoutName` walks `kAllLayouts` and compares `LayoutName(layout) == name`, which is a byte-for-byte match, as the comment above it says. The names are things like `blockA-lead`, `blockC-ext` and `acc32`, so several have a single capital in the middle and a hyphen after it. The value of `--layout` is typed by hand, and a slip in either character makes the lookup fail even though only one layout can be meant.

I want to relax the comparison and leave the table alone. Adding alternative spellings as further names would break the arrangement where `LayoutName` gives one name per layout and the parser searches that same table. Instead, a small helper folds one character: an ASCII capital becomes its small letter, and an underscore becomes a hyphen. A second helper compares two names through that folding. I do the case step by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values, while the layout names are plain ASCII.

Take `blocka_ext` as an input. Today it differs from `blockA-ext` in two characters, no entry equals it, and the result is an empty optional. With the folding, both sides read `blocka-ext` and the result is `PayloadLayout::BlockAExt`. The input `blockA` gives `PayloadLayout::BlockA` before and after. It must not match `blockA-ext` merely because it is a prefix, so the comparison uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. For the same reason an empty name matches nothing.

The main risk of a looser match is that two layouts become indistinguishable. The current names are still all different after folding: `blockA`, `blockB` and `blockC` differ in the letter itself, and the `-ext` and `-lead` endings survive. A later layout whose name differs from another only in case or in the separator would be shadowed by whichever comes first in `kAllLayouts`, so the comment at the comparison should state that rule. I stop at these two differences. Dropping the hyphen altogether, trimming spaces or accepting abbreviations would be guessing, and `blockAext` stays unknown.

Callers need no change, since exact names give the same layouts as before. The start line and the message about a layout that does not fit both print `LayoutName` of the parsed value, so they show the standard spelling whatever the user typed. A test should check that every entry of `kAllLayouts` parses back to itself from its own name, from an all-capitals form and from a form with underscores; the first of these also catches a future clash. It should also check that `blockAext`, `blockA-`, a name with a trailing space and the empty string give no layout.

@@ -6,9 +6,30 @@
  */
 #include "payload_layout.h"
 
+#include <algorithm>
+
 #include "protocol/sensor_types.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Maps the spellings of a character that count as equal in a layout name to one of them: an ASCII
+// capital to its small letter, an underscore to a hyphen. The locale plays no part.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Names of different length never match, so "blockA" is not taken for "blockA-ext".
+bool SameLayoutName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 std::string_view LayoutName(PayloadLayout layout) {
     switch (layout) {
@@ -41,8 +62,9 @@
 
 std::optional<PayloadLayout> ParseLayoutName(std::string_view name) {
     for (const PayloadLayout layout : kAllLayouts) {
-        // The match is exact, including upper and lower case.
-        if (LayoutName(layout) == name) {
+        // The match ignores upper and lower case and takes an underscore for a hyphen. Layout names
+        // therefore have to differ from each other in more than that.
+        if (SameLayoutName(LayoutName(layout), name)) {
             return layout;
         }
     }
